When a check on the key file fails in the data protection tests, the output is hard to use. Permission modes are printed in decimal, so a key with mode 0644 instead of 0600 is reported as 420 against 384. A path whose mode cannot be read shows up as -1, without a reason. A failed open or chmod only says that the condition was false, and a failed write is not noticed where it happens. Please make these failures readable: modes in the usual octal notation, and the system's or file's own reason. Everything checked today must stay checked.

The subject here is the text a developer reads when one of these tests fails. The checks themselves are sound, but what they print needs decoding. The helper mode() returns an int, and QCOMPARE prints an int in decimal. The source writes permissions in octal, so the numbers in a failure message match nothing in the test or in a directory listing.

Take a key file that ends up with mode 0644 where 0600 is expected. Under the present lines, QCOMPARE(mode(path), 0600) reports an actual value of 420 and an expected value of 384. The reader has to convert both before seeing that group and others have gained read access. With the mode returned as text, the same failure shows "0644" against "0600", and the difference is visible at once.

The second example is a path that does not exist. Today mode() returns -1, which rightly equals no expected mode, but the number does not say whether the file is missing or its directory cannot be searched. The new helper returns "no mode: " followed by the system's text for errno, which for ENOENT is normally "No such file or directory". That text can never equal an octal mode, so a missing file still fails the comparison as it does now.

The simplest route is to let mode() return a QString and compare strings, because QCOMPARE already prints a QString in quotes. I could instead wrap the bits in a small type and give it its own QTest::toString overload. That would keep the comparison numeric, but it needs more machinery and still has to represent the failure case somehow. A string covers both the mode and the reason with one return type.

The formatting goes into a function octal(), which produces a leading zero and at least three octal digits, padded with zeros. The width matters for small values: 0 becomes "0000" and 07 becomes "0007", so different modes always give different texts. The mask with 0777 stays, so at most three digits follow the leading zero. Comparing the texts is therefore exactly as strict as comparing the numbers.

For the fresh key I write the expected values as the literals "0600" and "0700", and do not pass them through octal(). This way the expected side does not depend on the helper, and a formatting mistake in octal() makes the test fail. DataProtection documents its key as mode 0600 in a 0700 folder, so the literals also read like that description. In the test with untrusted keys the expected mode comes from the data row as an int, because chmod needs the number, so there octal(permissions) is the natural expected value.

The order of the final checks matters once mode() can give a reason. QFileInfo::size() returns 0 for a file that does not exist, and a failed QCOMPARE leaves the test function. With the size checked first, a missing key would be reported as 0 against 32 and the more helpful comparison would not run. So I check the modes before the size, and for the fresh key I begin with the directory, since a missing directory explains a missing file. The same comparisons are made as before, only in another sequence.

The QVERIFY calls around file.open() have a similar weakness. When opening fails, the message repeats the expression and says that it returned false. QFile knows more than that, because errorString() holds the cause. I switch these checks to QVERIFY2 with the file name and that error text, built by a small function fileError().

There is a trap in QVERIFY2 that I want to avoid. If the call to open() and the call to errorString() both stand inside the macro, the code relies on how the macro orders its two arguments. Depending on the macro's definition, the text could be fetched before the file is opened. Storing the result of open() in a bool first removes the question. In the test that opens the file twice, the same variable is assigned again for the second open.

The write in the untrusted key test is not checked at all. If it failed, the test would go on with a file of the wrong length and would be expected to fail later on the size comparison, far from the cause. I compare the number of bytes written with content.size(), and I also call flush(). QFile buffers its output, so write() can accept the bytes before the system has refused them, and close() returns nothing that could be checked. The comment at the top of the block says that closing writes out the content, so it has to be reworded to match the flush.

For chmod and stat the reason is in errno, which any later library call may overwrite. I therefore encode the path into a local QByteArray before the call and copy errno into an int directly afterwards. Only then are strings built. After a successful chmod that int has no meaning, but it is used only in the description of a failed check, so this does no harm. The chmod message also names the mode that was requested, so an operation refused for the loose row reads "chmod 0644: " followed by the reason.

I use std::strerror for the text and convert it with QString::fromLocal8Bit, since strerror follows the locale of the process. This needs the headers cerrno and cstring. The wording therefore depends on the platform and the locale, and for that reason no check compares it. It appears only in failure output. The function strerror may reuse its buffer, but the text is copied into a QString at once.

No change to DataProtection is needed, and its header keeps the same meaning for these tests. Sealing with a refused key is still expected to throw Error, opening with it is still expected to give no value, and the file is still expected to keep its size and mode. All helpers live in the unnamed namespace, so nothing outside this test can depend on the return type of mode().

The tests themselves pin down the part that matters: a fresh key must read as "0600" in a directory that reads as "0700", and each untrusted key must keep the mode its row has set. I do not add a separate test for the failure texts, because it would be checking the wording of the test's own helpers. To see how the modes are printed, it is enough to change an expected mode temporarily and read the output.

@@ -13,16 +13,46 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+// Permissions the way chmod takes them: a leading zero and three octal digits. QCOMPARE prints an
+// int in decimal, which would turn 0600 into 384 in the message of a failed check.
+QString octal(int permissions)
+{
+    return u"0%1"_s.arg(permissions, 3, 8, u'0');
+}
+
+// The system's text for an errno value. The caller copies errno right after the failed call, as
+// any later call may overwrite it.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Which file failed and why. It has to be asked for in a statement after the failed operation:
+// inside one QVERIFY2 the order of the two would be left to the macro.
+QString fileError(const QFile& file)
+{
+    return file.fileName() + u": "_s + file.errorString();
+}
+
 // The mask keeps the nine permission bits and drops the file type. A path that cannot be read
-// gives -1, which equals no expected mode, so a missing file fails the comparison.
-int mode(const QString& path)
+// gives the reason instead, which equals no expected mode, so a missing file fails the comparison
+// and the message says what went wrong.
+QString mode(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // The keyword struct is needed, since stat is also the name of the function called below.
     struct stat info
     {
     };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    if (::stat(name.constData(), &info) != 0) {
+        const int code = errno;
+        return u"no mode: "_s + systemReason(code);
+    }
+    return octal(int(info.st_mode & 0777));
 }
 } // namespace
 
@@ -53,9 +83,11 @@
         QCOMPARE(protection.unprotect(sealed), std::optional<QString>(u"sa p@ss;}"_s));
         QVERIFY(protection.protect(u"sa p@ss;}"_s) != sealed); // a new nonce each time
 
+        // The modes come before the size, and the directory before the key: a missing file has
+        // the bare size 0, while its mode tells the reason.
+        QCOMPARE(mode(QFileInfo(path).absolutePath()), u"0700"_s);
+        QCOMPARE(mode(path), u"0600"_s);
         QCOMPARE(QFileInfo(path).size(), 32);
-        QCOMPARE(mode(path), 0600);
-        QCOMPARE(mode(QFileInfo(path).absolutePath()), 0700);
     }
 
     void keyIsNeverOverwritten()
@@ -65,11 +97,13 @@
         // it.
         const QString sealed = DataProtection(path).protect(u"x"_s);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileError(file)));
         const QByteArray key = file.readAll();
         file.close();
         DataProtection(path).protect(u"y"_s);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileError(file)));
         QCOMPARE(file.readAll(), key);
         // Equal bytes are not the whole point: what was sealed before the second use must still
         // open.
@@ -119,22 +153,30 @@
         // changed file.
         const QString sealed = DataProtection(path).protect(u"secret"_s);
         {
-            // The block closes the file, which writes out its content before the key is read
-            // again.
+            // The content is flushed by hand, since closing the file returns nothing to check.
+            // The block then closes it before the key is read again.
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content);
+            const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(opened, qPrintable(fileError(file)));
+            const bool written = file.write(content) == content.size() && file.flush();
+            QVERIFY2(written, qPrintable(fileError(file)));
         }
         // Truncating keeps the mode the key was created with, so the row's permissions have to be
         // set explicitly.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), permissions) == 0);
+        const QByteArray name = QFile::encodeName(path);
+        const bool changed = ::chmod(name.constData(), permissions) == 0;
+        const int code = errno; // means something only when chmod has failed
+        QVERIFY2(changed,
+                 qPrintable(u"chmod "_s + octal(permissions) + u": "_s + systemReason(code)));
         const DataProtection protection(path);
         QCOMPARE(protection.unprotect(sealed), std::nullopt);
         // Opening answers with nothing, but sealing must throw: a caller must not take a failure
         // for a sealed text.
         QVERIFY_THROWS_EXCEPTION(Error, protection.protect(u"new"_s));
+        // The mode comes first here too, so that a key that has vanished is reported as such.
+        // A loose key is not loosened further, nor mended.
+        QCOMPARE(mode(path), octal(permissions));
         QCOMPARE(QFileInfo(path).size(), content.size());
-        QCOMPARE(mode(path), permissions); // a loose key is not loosened further, nor mended
     }
 };
 
